The tests for a station's expected identity leave several of its documented rules unchecked. No case accepts a lost RDS as normal, the PI comparison runs with a single mask and no frequency, and only one kind is tried as refusable. Nothing checks accepting before anything is received, a learnt identity giving way on another frequency, or an empty identity removing a device's stored entry. Please cover these rules, and read back an identity with stereo expected and RDS not expected. A regression here would silently raise false alarms or hide real ones after a restart.

The expected identity has four parts an operator can accept: PI, PS, stereo and RDS. It also has a mask, a frequency it applies on, and an entry in the stored file. The rules for all of these are written down beside the type, but the tests pin only some of them. I want the remaining rules to fail loudly when someone breaks them. These are additions to the tests only, because I see no sign that the program itself is wrong.

The PI table is the first weak spot. Each row holds a received code and whether it raises, while the mask is fixed at 0xF0FF and the identity never sets FrequencyKHz. An evaluator that always ignored the regional nibble, whatever PIMask says, would pass all five rows. So would one that ignored the identity's frequency. I therefore turn the mask and the frequency into columns of the same table and keep the five existing rows with their present values.

Take 0x1534 received against an expected 0x1234. The two codes differ by 0x0700. Under the mask 0xF0FF that difference becomes 0, so no alarm is due, and that is the only answer the present table asks for. Under 0xFFFF the difference stays 0x0700, and the new row expects PIChanged to be active. The same received code now has to give both answers, depending on the mask alone.

The frequency column works the same way with 0x5678. The difference from 0x1234 is 0x444C, which leaves 0x404C under 0xF0FF, so the code is wrong for an identity that names 98500 or names no frequency. When the identity names 101100, it says nothing about the station on 98500. That station is learnt, and PIChanged must stay off for 0x5678. I extend the trace message with the mask and the frequency, since the received code alone no longer identifies a row.

Next comes the refusal of kinds that are not part of the identity. Today a single line checks that RFLow cannot be accepted. I replace it with a loop over all ALARM_KIND_COUNT kinds, which still includes RFLow. I spell out the four identity kinds in the test and compare them with IsIdentityKind, instead of letting that function choose which kinds to skip. Otherwise a wrong answer from IsIdentityKind would remove the very check that should catch it.

The same loop also compares the number of Accepted log lines before and after. A refused request that returned nothing but still logged an acceptance would mislead whoever reads the alarm log. Counting relative to the start of the loop keeps the check independent of how many acceptances the test made earlier.

Accepting a lost RDS deserves its own test. The station is first received for 30 seconds with RDS, so the alarms know it carries RDS. Then the frames report RDSSTATUS_NO for a minute, well over the default raise time of 15 seconds. RDSLost must stand, and accepting it must return an identity with RDS set to No, the frequency 98500 and the Accepted mark. The alarm clears at once and does not come back during another minute without RDS.

The rig keeps sending an RDS record with each frame even while the frame says there is no RDS. That is harmless, because the evaluator ignores such records while no RDS is received. The PI and PS in them are also the usual ones, so they could not cause an identity alarm anyway. That makes an empty list of active alarms a fair expectation after the acceptance.

The restart half of that test hands the accepted identity to a second rig, which must stay quiet on the same frames. On its own this would prove little, because a rig that has never seen RDS could also stay quiet by simply learning nothing. So a third rig gets an identity with RDS set to Yes and must raise RDSLost on those frames, though it has not seen RDS itself. When RDS appears, the alarm has to clear. Together the two rigs show that the stored value decides.

Acceptance can also be asked for too early. The contract says nothing is returned when nothing was received to accept, so I try the four identity kinds twice. The first attempt comes before the receiver has said anything, and the second after its link is up but without a frame. No Accepted line may appear, and the expected identity must still equal a default one. Storing a made-up normal, such as "no stereo" taken from initial values, would switch off a real alarm for good.

For learning, the existing test checks the PI, stereo, RDS and the missing Accepted mark of what is told. I add that the told identity applies at 98.5 MHz. AppliesAt takes hertz while FrequencyKHz holds kilohertz, so the call also guards against a mix-up of units. I do not compare FrequencyKHz itself there, because the behaviour that matters is whether the identity is used on that frequency.

A separate test covers an identity stored for 101100 while the receiver is on 98500. If it was only learnt, the new station takes its place, and the last identity told carries SOUND_PI and applies at 98.5 MHz. If the operator accepted it, Expected must still return it unchanged. Neither case may raise an alarm. Running both through one loop makes the Accepted flag the only difference between them, which is exactly the rule in question.

On the file side, the round trip has one fully filled identity with stereo No and RDS Yes, and one that sets only a PI. I add an identity with the two expectations the other way round and without the Accepted mark, so a swapped or one-sided spelling is noticed. A further test starts without a file, stores two devices, and then stores an empty identity for one of them. Only that entry may vanish, and removing the second one must leave a set that reads as empty without an error.

I considered checking that an unreadable existing file is not replaced, but making a file unreadable depends on the platform and on the user running the tests, so I leave that alone. I also avoid asserting whether accepting a new PI keeps a custom mask, because the documentation does not settle it. Everything I do assert follows from the declared contract or from checks already in place. Finally, the opening comment should mention the frequency and forgetting a station, since the tests now cover both.

@@ -1,6 +1,7 @@
 // What a station is expected to be (PI with its mask, PS, stereo, RDS), kept
-// beside the device store: "Accept as normal", learning, a restart, and the
-// thresholds that are no usable number.
+// beside the device store: "Accept as normal", learning, the frequency an
+// identity belongs to, a restart, forgetting a station, and the thresholds
+// that are no usable number.
 #include "AlarmRig.h"
 #include "ExpectedIdentity.h"
 
@@ -13,20 +14,38 @@
 namespace {
 
 // A PI compared through its mask: regional variants of the station are the
-// station, another programme is not.
+// station, another programme is not. An identity that names another frequency
+// than the one received says nothing about the station there.
 TEST(AlarmIdentity, ExpectedPIWithItsMask) {
     struct TPICase {
         uint16_t Received;
+        uint16_t Mask;
+        int32_t FrequencyKHz; // the identity's; the frames are on 98500
         bool Raises;
     };
     const TPICase cases[] = {
-        {0x1234, false}, {0x1534, false}, {0x1F34, false}, {0x5678, true}, {0x1235, true}};
+        // The regional nibble is free.
+        {0x1234, 0xF0FF, -1, false},
+        {0x1534, 0xF0FF, -1, false},
+        {0x1F34, 0xF0FF, -1, false},
+        {0x5678, 0xF0FF, -1, true},
+        {0x1235, 0xF0FF, -1, true},
+        // Every bit is compared.
+        {0x1234, 0xFFFF, -1, false},
+        {0x1534, 0xFFFF, -1, true},
+        // The identity names its frequency.
+        {0x1534, 0xF0FF, 98500, false},
+        {0x5678, 0xF0FF, 98500, true},
+        {0x5678, 0xF0FF, 101100, false},
+    };
     for (const TPICase& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.Received);
+        SCOPED_TRACE(testing::Message() << std::hex << c.Received << " mask " << c.Mask << std::dec
+                                        << " expected on " << c.FrequencyKHz);
         TAlarmRig rig;
         TExpectedIdentity id;
         id.PI = 0x1234;
-        id.PIMask = 0xF0FF; // the regional nibble is free
+        id.PIMask = c.Mask;
+        id.FrequencyKHz = c.FrequencyKHz;
         rig.Alarms.SetExpected(RIG_ID, id);
         rig.Link(TLinkSense::Receiving);
         // From the first frame: nothing is learnt over what is expected.
@@ -73,7 +92,19 @@
     EXPECT_EQ(rig.Alarms.Log()[rig.Alarms.Log().size() - 2].Detail, QStringLiteral("PS \"NEW NAME\""));
     EXPECT_EQ(rig.Alarms.Expected(RIG_ID).PS, QStringLiteral("NEW NAME"));
     ASSERT_TRUE(StoreExpectedIdentity(conf.path(), RIG_ID, rig.Alarms.Expected(RIG_ID)).isEmpty());
-    EXPECT_FALSE(rig.Alarms.AcceptAsNormal(RIG_ID, TAlarmKind::RFLow).has_value());
+    // Only what belongs to the identity can be accepted.
+    const int acceptedLines = rig.Count(TAlarmChange::Accepted);
+    for (int i = 0; i < ALARM_KIND_COUNT; ++i) {
+        const TAlarmKind kind = static_cast<TAlarmKind>(i);
+        const bool identity = kind == TAlarmKind::PIChanged || kind == TAlarmKind::PSChanged ||
+                              kind == TAlarmKind::PilotLost || kind == TAlarmKind::RDSLost;
+        SCOPED_TRACE(AlarmKindKey(kind));
+        EXPECT_EQ(IsIdentityKind(kind), identity);
+        if (!identity) {
+            EXPECT_FALSE(rig.Alarms.AcceptAsNormal(RIG_ID, kind).has_value());
+        }
+    }
+    EXPECT_EQ(rig.Count(TAlarmChange::Accepted), acceptedLines);
     rig.Feed(60000, mono, 0x5678, "NEW NAME");
     EXPECT_TRUE(rig.Alarms.Active(RIG_ID).empty());
 
@@ -108,6 +139,60 @@
     EXPECT_TRUE(retuned.IsActive(TAlarmKind::PIChanged));
 }
 
+// A station that gave up its RDS: once accepted, its absence is normal, after
+// a restart too. A station expected to carry RDS is judged from the first
+// frame, though this receiver never saw any.
+TEST(AlarmIdentity, LostRDSAcceptedIsNormal) {
+    RES_RMT_GET_PAR_BASIC plain = SoundFrame();
+    plain.dev_flags.rds = RDSSTATUS_NO;
+    TAlarmRig rig;
+    rig.Link(TLinkSense::Receiving);
+    rig.Feed(30000, SoundFrame());
+    rig.Feed(60000, plain);
+    ASSERT_TRUE(rig.IsActive(TAlarmKind::RDSLost));
+    const std::optional<TExpectedIdentity> accepted =
+        rig.Alarms.AcceptAsNormal(RIG_ID, TAlarmKind::RDSLost);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->RDS, TExpectation::No);
+    EXPECT_EQ(accepted->FrequencyKHz, 98500);
+    EXPECT_TRUE(accepted->Accepted);
+    EXPECT_FALSE(rig.IsActive(TAlarmKind::RDSLost));
+    EXPECT_EQ(rig.Count(TAlarmKind::RDSLost, TAlarmChange::Accepted), 1);
+    rig.Feed(60000, plain);
+    EXPECT_TRUE(rig.Alarms.Active(RIG_ID).empty());
+
+    TExpectedIdentities stored;
+    stored[RIG_ID] = *accepted;
+    TAlarmRig restarted;
+    restarted.Alarms.SetExpectedIdentities(stored);
+    restarted.Link(TLinkSense::Receiving);
+    restarted.Feed(60000, plain);
+    EXPECT_TRUE(restarted.Alarms.Active(RIG_ID).empty());
+
+    stored[RIG_ID].RDS = TExpectation::Yes;
+    TAlarmRig expecting;
+    expecting.Alarms.SetExpectedIdentities(stored);
+    expecting.Link(TLinkSense::Receiving);
+    expecting.Feed(60000, plain);
+    EXPECT_TRUE(expecting.IsActive(TAlarmKind::RDSLost));
+    expecting.Feed(60000, SoundFrame());
+    EXPECT_FALSE(expecting.IsActive(TAlarmKind::RDSLost));
+}
+
+// Before a frame there is nothing to accept, and nothing is made up.
+TEST(AlarmIdentity, NothingReceivedIsNothingToAccept) {
+    for (const TAlarmKind kind :
+         {TAlarmKind::PIChanged, TAlarmKind::PSChanged, TAlarmKind::PilotLost, TAlarmKind::RDSLost}) {
+        SCOPED_TRACE(AlarmKindKey(kind));
+        TAlarmRig rig;
+        EXPECT_FALSE(rig.Alarms.AcceptAsNormal(RIG_ID, kind).has_value());
+        rig.Link(TLinkSense::Receiving);
+        EXPECT_FALSE(rig.Alarms.AcceptAsNormal(RIG_ID, kind).has_value());
+        EXPECT_EQ(rig.Count(TAlarmChange::Accepted), 0);
+        EXPECT_EQ(rig.Alarms.Expected(RIG_ID), TExpectedIdentity{});
+    }
+}
+
 // What is learnt of a station is told once, so the owner can keep it.
 TEST(AlarmIdentity, LearntIdentityIsToldOnce) {
     TAlarmRig rig;
@@ -122,6 +207,34 @@
     EXPECT_EQ(told.back().Stereo, TExpectation::Yes);
     EXPECT_EQ(told.back().RDS, TExpectation::Yes);
     EXPECT_FALSE(told.back().Accepted);
+    EXPECT_TRUE(told.back().AppliesAt(98.5e6)); // Hz
+}
+
+// On another frequency a learnt identity gives way to the station there; one
+// the operator accepted is kept.
+TEST(AlarmIdentity, LearntIdentityGivesWayToTheNextStation) {
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "learnt");
+        TAlarmRig rig;
+        std::vector<TExpectedIdentity> told;
+        QObject::connect(&rig.Alarms, &TFleetAlarms::IdentityLearnt,
+                         [&told](uint32_t, const TExpectedIdentity& Identity) { told.push_back(Identity); });
+        TExpectedIdentity other;
+        other.FrequencyKHz = 101100;
+        other.PI = 0x5678;
+        other.Accepted = accepted;
+        rig.Alarms.SetExpected(RIG_ID, other);
+        rig.Link(TLinkSense::Receiving);
+        rig.Feed(30000, SoundFrame());
+        EXPECT_TRUE(rig.Alarms.Active(RIG_ID).empty());
+        if (accepted) {
+            EXPECT_EQ(rig.Alarms.Expected(RIG_ID), other);
+            continue;
+        }
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back().PI, SOUND_PI);
+        EXPECT_TRUE(told.back().AppliesAt(98.5e6));
+    }
 }
 
 // The file is written by the program but read by the monitor and may be
@@ -141,6 +254,10 @@
     all[3] = a;
     all[4000000000u] = TExpectedIdentity{};
     all[4000000000u].PI = 0x0001;
+    // Only learnt, with the expectations the other way round.
+    all[5].FrequencyKHz = 101100;
+    all[5].Stereo = TExpectation::Yes;
+    all[5].RDS = TExpectation::No;
     const QByteArray text = FormatExpectedIdentities(all);
     EXPECT_EQ(ParseExpectedIdentities(text), all);
 
@@ -155,6 +272,36 @@
     EXPECT_TRUE(std::isnan(bad.at(3).ValidityFloorDbuv));
     EXPECT_EQ(bad.at(3).RDS, TExpectation::No);
     EXPECT_EQ(notes.count(QLatin1Char('\n')), 6);
+}
+
+// Storing an empty identity forgets that device's station and no other; no
+// file at all is an empty set.
+TEST(AlarmIdentity, StoringAnEmptyIdentityForgetsTheStation) {
+    QTemporaryDir conf;
+    ASSERT_TRUE(conf.isValid());
+    TExpectedIdentities none;
+    EXPECT_TRUE(ReadExpectedIdentities(conf.path(), none).isEmpty());
+    EXPECT_TRUE(none.empty());
+
+    TExpectedIdentities both;
+    both[RIG_ID].PI = SOUND_PI;
+    both[RIG_ID + 1].PI = 0x5678;
+    for (const auto& [id, identity] : both)
+        ASSERT_TRUE(StoreExpectedIdentity(conf.path(), id, identity).isEmpty());
+    TExpectedIdentities stored;
+    ASSERT_TRUE(ReadExpectedIdentities(conf.path(), stored).isEmpty());
+    EXPECT_EQ(stored, both);
+
+    ASSERT_TRUE(StoreExpectedIdentity(conf.path(), RIG_ID, TExpectedIdentity{}).isEmpty());
+    both.erase(RIG_ID);
+    TExpectedIdentities left;
+    ASSERT_TRUE(ReadExpectedIdentities(conf.path(), left).isEmpty());
+    EXPECT_EQ(left, both);
+
+    ASSERT_TRUE(StoreExpectedIdentity(conf.path(), RIG_ID + 1, TExpectedIdentity{}).isEmpty());
+    TExpectedIdentities last;
+    EXPECT_TRUE(ReadExpectedIdentities(conf.path(), last).isEmpty());
+    EXPECT_TRUE(last.empty());
 }
 
 // A threshold that is no usable number turns its alarm off for the device,
